The fuzz target for files dropped on a grid lets some refused drops through unchecked. The grid's size is compared only when a message was shown, so a file of another kind or two files at once could change the grid silently. The effect that the drop reports is ignored, although a refused drop must report none, or a moving source could give up its data. The drop is also handed the effect that the preceding drag-over chose instead of those the source allows. Please close these gaps and correct the header comment about which input bytes pick the case.

The target drags a CF_HDROP object over the grid and drops it, then checks the grid's size only if `shown` went up during `Drop`. That condition treats a message as the sole sign of a refusal. The switch, however, also builds blocks that should not load whether or not anybody is told: a `dropped.txt`, the same CSV twice, and `missing.csv`. If the grid refuses one of these without a message, or wrongly accepts it, nothing is compared.

There is a second hole next to it. `effect` is a reference that `Drop` writes its answer to, and the function ends without reading it. The drop target's declared contract says that an error is shown, leaves the grid as it was and reports no effect, and that a drop which placed nothing reports no effect either. This matters because a source offering a move may remove its own data when it is told that the move happened. A refusal that still answers `DROPEFFECT_MOVE` passes this target today.

The third problem is in the calls themselves. The interface defines `effect` as coming in with the effects the source allows and going out with the one the target takes. The present code sets it to copy and move before `DragEnter` and again before `DragOver`, but not before `Drop`. So `Drop` receives what `DragOver` answered, as if the source had narrowed its offer in between. That is not how a drag should reach the grid, and it makes the answer harder to judge, because one possible result is already in the variable. I name the allowed effects once and assign them before each of the three calls.

To recognise silent refusals I need to know what was dropped, and the switch is where that is known. A flag that starts true and becomes false in the three cases that cannot load is the smallest way to carry this to the check. I could derive it later from the names in the block, but that would repeat the grid's own file-type decision inside the test, and the two could drift apart. For a block of fuzzed bytes the flag stays true: such a block may name anything, so only a shown message proves a refusal there. The single CSV file and the single spreadsheet also keep it true, since their contents are fuzzed and may or may not load.

Take an input that picks case 2, the text file, at a point where `DragOver` answers `DROPEFFECT_MOVE`, which is 2. Under the present lines `Drop` starts with 2, and if no message appears the callback ends without a check, even if the grid gained rows or the answer is still 2. Under the new lines `Drop` starts with 3, copy and move together, and afterwards the column and row counts must equal the earlier ones and `effect` must be 0.

Now take case 0, one CSV file. If it loads without a message, neither the old nor the new condition holds, so the grid may change size and report a move as before. If the loader fails and the failure is shown, the size is compared as it is today, and the reported effect must now be 0 as well.

The early exit deserves the same care. When `DragOver` answers `DROPEFFECT_NONE`, the code calls `DragLeave` and returns with no comparison at all. Dragging over the grid is meant to show indicators and scroll, not to resize it, so I compare the size there too. With two uses of one comparison, a small local lambda keeps the counts in one place. The existing check keeps its message text, and its condition only becomes wider.

The header comment also needs mending. It says the first bytes pick the names, but `FuzzedDataProvider` takes integral values from the end of the input, and the remaining bytes at the front become the file contents. Anyone preparing a seed from a real CSV file would put the selector at the wrong end. I correct that and spell out which drops count as refused. What these checks should pin down is the pair of outcomes for a refusal: same size and no effect. I rely on the drop target honouring its declared contract for the text file and the two-file block, which is probably the case since neither is a single CSV file or spreadsheet.

@@ -1,8 +1,10 @@
 // Files dropped on a grid from the desktop (a CF_HDROP block): either a block of one or two names
-// the first bytes pick (a CSV file of the fuzzed bytes, a spreadsheet, a file of another kind, a
+// the last byte picks (a CSV file of the fuzzed bytes, a spreadsheet, a file of another kind, a
 // file that is not there) or a block of fuzzed bytes, its header and names as they come. No
-// failure escapes the drop, the grid never grows past its load maximums, and a drop that is
-// refused (and shown) leaves the grid's size alone.
+// failure escapes the drop, and the grid never grows past its load maximums. A drop that is
+// refused leaves the grid's size alone and reports no effect (a source that moves must not give
+// up what the grid did not take). Refused is every drop that shows a message and, shown or not,
+// that of a file of another kind, of a file that is not there and of two files at once.
 #include "support/FuzzGrid.h"
 
 #include "grid/GridDropTarget.h"
@@ -18,6 +20,9 @@
   const std::string rest = in.ConsumeRemainingBytesAsString();
 
   std::string block;
+  // False for names the grid has to refuse: only a single CSV file or spreadsheet loads. A block
+  // of fuzzed bytes may name anything, so nothing is known of it beforehand.
+  bool mayLoad = true;
   if (flags & 1) {
     block = rest;
   } else {
@@ -32,12 +37,15 @@
       break;
     case 2:
       files = {WriteFuzzFile("dropped.txt", rest)};
+      mayLoad = false;
       break;
     case 3:
       files = {csv, csv};
+      mayLoad = false;
       break;
     default:
       files = {FuzzFolder() + "/missing.csv"};
+      mayLoad = false;
     }
     block = DropFilesBlock(files);
   }
@@ -59,18 +67,25 @@
     TGridDropTarget& target = *dd.DropTarget();
     const TPoint pt = grid.ClientToScreen({x, y});
     const int cols = grid.ColCount(), rows = grid.RowCount();
-    unsigned effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const auto sameSize = [&] { return grid.ColCount() == cols && grid.RowCount() == rows; };
+    // Every call is given the effects the source allows and answers with the one the grid takes.
+    constexpr unsigned allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    unsigned effect = allowed;
     target.DragEnter(object, MK_LBUTTON, pt, effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    effect = allowed;
     target.DragOver(MK_LBUTTON, pt, effect);
     if (effect == DROPEFFECT_NONE) {
       target.DragLeave();
+      FuzzCheck(sameSize(), "a drag that may not drop leaves the grid's size");
       return;
     }
     const int shownBefore = shown;
+    effect = allowed;
     target.Drop(object, 0, pt, effect);
-    if (shown != shownBefore)
-      FuzzCheck(grid.ColCount() == cols && grid.RowCount() == rows, "a refused drop leaves the grid's size");
+    if (shown != shownBefore || !mayLoad) {
+      FuzzCheck(sameSize(), "a refused drop leaves the grid's size");
+      FuzzCheck(effect == DROPEFFECT_NONE, "a refused drop reports no effect");
+    }
   });
   SetMessageHandler(before);
   return 0;
